When a rendered frame fails its reference comparison, the failure gives the number of differing pixels, the largest difference and the sizes, but not where in the picture the differences are. For two pictures of the same size, the failure should name the area that holds the differing pixels. It should also leave a second picture beside the actual frame that marks those pixels against a darkened copy of the frame, so that a shifted shadow edge can be told from a wrong colour at a glance. A marked picture from an earlier run must not linger. Cover the marking with a test that needs no window.

When the comparison fails, `ExpectMatchesImage` writes the actual frame and reports `difference.differing`, the total number of pixels, `ImageTolerance`, `difference.largest` and the two sizes. That says how much the frame is off, but nothing about position. Whoever reads the failure has to open two small pictures side by side and hunt for pixels that may be only slightly more than the tolerance apart, which is hard to do by eye.

Position is usually what identifies the cause. Differences along the outline of a shadow suggest filtering or bias. A solid block of them suggests a material or a light, and a spread over the whole frame suggests ambient light or the clear colour. The count and the largest difference can be the same in all three cases, so the message cannot separate them.

The pixels needed for this are already at hand at the point of failure, because `kept` and `actual` are both in memory there. What is missing is a step that walks them together and keeps the positions. I add `MapDifference`, which returns a `DifferenceMap`: a picture, the number of marked pixels, and the rectangle around them.

The alternative is to have `CompareTga` return positions as part of its `TgaDifference`. That helper comes from a support header that other picture tests probably use as well, and this need belongs to the failure report here. A local function keeps the shared helper as it is. The price is that the rule for a differing pixel is stated twice, so the test has to hold the two statements together.

The rule I use is that a pixel is off when at least one channel differs by strictly more than the tolerance. The message already says "off by more than", and that is the reading `CompareTga` should follow too. The subtraction is done on `int` values, so a darker pixel in the frame counts just like a brighter one and nothing wraps around in `uint8_t`.

For the picture, plain per-channel differences on black would be the obvious choice, but a difference of 13 on black is nearly invisible, and the scene's shapes would be lost. I therefore draw marked pixels in full red and every other pixel as a dark grey version of the actual frame. The grey is `Brightness(got) / 9`, a third of the channel average, so a white pixel becomes 85. No grey pixel can be confused with red, and the scene stays recognisable behind the marks.

The rectangle goes into the message because test output is often read without access to the files. `Bounds` gives it as inclusive columns and rows, with rows counted from the top as the picture's `At` is addressed. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so plain `std::min` and `std::max` calls are enough. It only means something when `marked` is not 0, and the comment on the struct says so.

Take a 20 by 10 picture filled with 90 as the reference, and a tolerance of 12. The frame differs in one channel at five pixels: to 103 at (3, 7), to 77 at (12, 2), to 180 at (8, 4), to 102 at (0, 0) and to 78 at (19, 9). If such a frame fails its comparison today, the message says that 3 of 200 pixels are off and that the largest difference is 90, but not where those pixels are. With the new lines it also says that the pixels lie in columns 3 to 12 and rows 2 to 7, and it names the picture in which they are red. The corner pixels at (0, 0) and (19, 9) are off by exactly 12, so they stay grey and do not widen the rectangle.

Pictures of different sizes need care. There is no sensible pairing of their pixels, and reading `kept` at a position that only `actual` has would run outside its data. The mapping is therefore done only when width and height both match. For a size mismatch the message keeps its present text, which already states both sizes, and that is the information that matters in that case.

A leftover marked picture would be worse than none, because it would describe a failure that no longer exists. The actual frame is removed when the comparison succeeds, but the marked picture could also go stale when the sizes differ or when the reference is being regenerated. Instead of repeating the removal on each path, I remove it once at the top of `ExpectMatchesImage`, before the check of `ORVANE_UPDATE_IMAGES`. Whatever the function does afterwards, a marked picture that exists when it returns belongs to that run, as long as the old file could be deleted. Removing a file that is not there is harmless, since the result of `std::remove` is ignored.

The file name ends in `.diff.actual.tga`, so it sorts next to the frame it explains. Any ignore rule for the `.actual.tga` ending should then cover it as well. Such a rule probably exists, but that still has to be checked. If the marked picture cannot be written, the message still gives the rectangle and simply leaves out the path, so it does not point to a file that is missing.

The decision whether a frame passes does not move. Apart from that removal, the new code runs after the comparison has already failed, right before `ADD_FAILURE`, and in the message it only adds text after the path of the actual frame. No tolerance is touched, and a matching frame pays only for the one attempt to delete a file.

The test should use the five-pixel example directly, without a window or a graphics context, since the mapping is plain work on bytes. It should pin down the strict bound on both sides, with changes of plus and minus 13 marked and plus and minus 12 not. Each of the three channels should take part, so that a loop that skips one is caught. The greys are fixed too: 30 for an untouched pixel, 31 where one channel rose by 12 and 28 where one fell by 12.

It should also compare `marked` with the count from `CompareTga` for the same pair, because that is what keeps the message consistent: a count of 3 beside a picture with four red pixels would mislead. Each changed pixel differs in a single channel, so the comparison does not depend on how several channels would be combined. Counting the red pixels of the picture confirms that nothing outside the list is marked, and mapping a picture against itself with a tolerance of 0 confirms that equal pixels are never marked.

@@ -2,6 +2,7 @@
 // a floor under a shadow-casting sun, and the reach of point and spot lights,
 // checked by sampled pixels and against a kept reference picture; and how many
 // draws the frame makes of instanced boxes and of boxes with own materials.
+// A frame that leaves its reference gets a second picture marking where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,52 @@
         return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
 
+    // Where a frame leaves its reference: the frame in dark grey with the
+    // pixels that are off in full red, how many those are, and the rectangle
+    // around them (inclusive, rows from the top; meaningful only when marked
+    // is not 0).
+    struct DifferenceMap
+    {
+        TgaImage image;
+        int marked = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+
+        std::string Bounds() const
+        {
+            return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+
+    // The two pictures must have the same size. A pixel is off when one of
+    // its channels differs by more than the tolerance.
+    DifferenceMap MapDifference(const TgaImage& kept, const TgaImage& actual, int tolerance)
+    {
+        DifferenceMap map;
+        map.image.width = map.left = actual.width;
+        map.image.height = map.top = actual.height;
+        map.image.rgb.resize(size_t(actual.width) * actual.height * 3);
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+            {
+                const uint8_t* want = kept.At(x, y);
+                const uint8_t* got = actual.At(x, y);
+                bool off = false;
+                for (int c = 0; c < 3; ++c) off = off || std::abs(int(got[c]) - int(want[c])) > tolerance;
+                const uint8_t grey = uint8_t(Brightness(got) / 9);   // a third of the average
+                uint8_t* p = &map.image.rgb[(size_t(y) * actual.width + x) * 3];
+                p[0] = off ? 255 : grey;
+                p[1] = p[2] = off ? 0 : grey;
+                if (!off) continue;
+                ++map.marked;
+                map.left = std::min(map.left, x);
+                map.top = std::min(map.top, y);
+                map.right = std::max(map.right, x);
+                map.bottom = std::max(map.bottom, y);
+            }
+        return map;
+    }
+
     // A window of W x H with its context, the starter as working folder (the
     // driver loads its shaders by relative path), a world and a camera above
     // and behind the origin looking down at it across a grey floor whose top
@@ -174,11 +221,15 @@
         }
 
         // Writes the expected picture when asked to; otherwise compares and,
-        // on a mismatch, leaves the actual picture beside the expected one.
+        // on a mismatch, leaves the actual picture beside the expected one,
+        // and with it, when their sizes agree, one that marks the differences.
         void ExpectMatchesImage(const TgaImage& actual, const std::string& name)
         {
             const std::string expected = ImagesDir() + "/" + name + ".tga";
             const std::string written = ImagesDir() + "/" + name + ".actual.tga";
+            const std::string marks = ImagesDir() + "/" + name + ".diff.actual.tga";
+            // One from an earlier run says nothing about this frame.
+            std::remove(marks.c_str());
             if (std::getenv("ORVANE_UPDATE_IMAGES") != nullptr)
             {
                 // A frame that fails the checks above would make a wrong
@@ -211,11 +262,19 @@
                 return;
             }
             WriteTga(written, actual);
+            // Pictures of different sizes have no pixels to pair.
+            std::string where;
+            if (kept.width == actual.width && kept.height == actual.height)
+            {
+                const DifferenceMap map = MapDifference(kept, actual, ImageTolerance);
+                where = "; the pixels lie in " + map.Bounds();
+                if (WriteTga(marks, map.image)) where += ", marked red in " + marks;
+            }
             ADD_FAILURE() << "the frame differs from " << expected << ": " << difference.differing << " of "
                           << kept.width * kept.height << " pixels off by more than " << ImageTolerance
                           << " (largest " << difference.largest << "), sizes " << kept.width << "x" << kept.height
                           << " and " << actual.width << "x" << actual.height << "; actual frame written to "
-                          << written;
+                          << written << where;
         }
 
         static constexpr uint8_t Sky[3] = {64, 128, 191};
@@ -524,6 +583,46 @@
     EmitterService::SetCurrent(nullptr);
 }
 
+// The picture left by a failed comparison is red exactly where a channel is
+// off by more than the tolerance, and the frame in dark grey elsewhere; its
+// count is the comparison's own.
+TEST(TgaImageFile, DifferenceMapMarksThePixelsBeyondTheTolerance)
+{
+    constexpr int Tolerance = 12;
+    TgaImage kept;
+    kept.width = 20;
+    kept.height = 10;
+    kept.rgb.assign(size_t(kept.width) * kept.height * 3, uint8_t(90));
+    TgaImage actual = kept;
+    struct Change
+    {
+        int x, y, channel, by;
+        const char* pixel;   // in the map
+    };
+    const std::vector<Change> changes = {
+        {3, 7, 0, Tolerance + 1, "(255, 0, 0)"},
+        {12, 2, 2, -Tolerance - 1, "(255, 0, 0)"},
+        {8, 4, 1, 90, "(255, 0, 0)"},
+        {0, 0, 1, Tolerance, "(31, 31, 31)"},
+        {19, 9, 2, -Tolerance, "(28, 28, 28)"},
+    };
+    for (const Change& c : changes)
+        actual.rgb[(size_t(c.y) * actual.width + c.x) * 3 + c.channel] = uint8_t(90 + c.by);
+
+    const DifferenceMap map = MapDifference(kept, actual, Tolerance);
+    EXPECT_EQ(map.marked, 3);
+    EXPECT_EQ(int(CompareTga(kept, actual, Tolerance).differing), map.marked);
+    EXPECT_EQ(map.Bounds(), "columns 3 to 12 and rows 2 to 7");
+    for (const Change& c : changes)
+        EXPECT_EQ(Describe(map.image.At(c.x, c.y)), c.pixel) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(Describe(map.image.At(5, 5)), "(30, 30, 30)") << "an untouched pixel";
+    int red = 0;
+    for (size_t i = 0; i < map.image.rgb.size(); i += 3) red += map.image.rgb[i] == 255 ? 1 : 0;
+    EXPECT_EQ(red, map.marked);
+
+    EXPECT_EQ(MapDifference(kept, kept, 0).marked, 0);
+}
+
 // The picture helper the reference comparison stands on: runs and raw spans
 // survive the round trip, and damaged files are refused with a message.
 TEST(TgaImageFile, RoundTripsAndRefusesDamagedFiles)
